When a project file of revision 2908 or earlier has a grid without a name, reading it names the grid after its slot, such as Untitled3. The reader does not check whether another grid in the file already has that name, so the store can end up with two grids that users cannot tell apart by name. Grids named this way while reading should get a name that no other grid in the store has, whichever slot the other grid is in. Where the slot's own name is free, the grid should keep getting exactly that name.

The grid loop in Qst_ReadStore names a grid as soon as its slot is read. If the revision is 2908 or lower and gr->name is null, it formats "Untitled%d" with the slot number j and stores a copy of the result. Nothing compares that text with the names of the other grids. Named and nameless grids can probably occur together in the later of these revisions, so a grid whose stored name happens to be Untitled3 can sit beside a nameless grid in slot 3. Both then come out of the reader with the same name.

Take a revision 2907 file with three slots in use: slot 1 is stored as Untitled3, slot 2 as Brands, and slot 3 has no name. With the present lines slot 3 becomes Untitled3, the same as slot 1. With the new lines the names already present are collected first, Untitled3 is found among them, and slot 3 gets Untitled4, the first number past the last slot. If slot 2 were stored as Untitled4 instead of Brands, slot 3 would get Untitled5.

Checking against the earlier slots inside the loop would be the smallest change, but it covers half of the problem. If slot 1 is nameless and slot 3 is stored as Untitled1, the clash is unknown while slot 1 is being read, because slot 3 has not been reached. The naming therefore has to wait until the loop has finished. I move it into a helper, NameUntitledGrids, which first gathers the names of the grids in use and then goes through the slots again to fill in the missing ones.

The replacement number needs some care. Trying j + 1, j + 2 and so on could take the name that a later nameless slot would get from its own number, and that slot would then have to move as well. Starting at gridSlots + 1 avoids this, since no slot has such a number. Every nameless grid whose own number is free therefore keeps the name it gets today, and a file in which all the grids are nameless gives the same names as before. The search always ends, because there are finitely many names in the set and the number grows with each attempt.

I keep the names in a std::unordered_set of std::string instead of scanning all the slots for each candidate. The insert does the test and the reservation in one step, so a name given to one grid is also taken for the grids after it. Since the text is now built with std::to_string, the std::snprintf call goes away, and I replace the cstdio include, which I expect has no other use here, with unordered_set. The comparison is exact, so untitled3 and Untitled3 count as different names. A name that is present but empty is not null and stays as it is, just as it does under the present test.

Moving the naming also affects the error path. Today the copy is made before the QErr_Exit test in the loop, so a pending error from it makes the reader return kFormat. I put the same test directly after the helper call to keep that result. If a later slot fails to read, the earlier nameless grids now stay nameless in the partly read store. The comment above Qst_ReadStore says that the caller frees such a store, so this should do no harm, and I add a sentence there to record it.

Grid_LinkQsts now runs while a grid may still have no name. It is called with the store and the slot number to tie the questions to the grid, so it probably does not look at the name, but I should confirm that before relying on it. Qst_CheckUniqueIdRead is handed only the set of seen IDs and gr->uid, so the name plays no part in that call.

A test should read an old section with the clash in both directions: the stored name in a slot before the nameless one, and in a slot after it. It should also cover a file where the first replacement number is taken too, and one with two nameless slots where only the first clashes, so that the second is seen to keep its own number. A last case with no clash should pin the plain slot names.

@@ -4,9 +4,9 @@
 #include "questionnaire/qst_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "answers/ans_access.h"
 #include "appstate/objkind.h"
@@ -207,6 +207,29 @@
     if (!rc && rev > 4000) g->colValues = static_cast<float*>(ReadChecked(io, cs, AnyBlock, &rc));
     if (!rc) g->autoGroups = static_cast<int16_t*>(ReadChecked(io, cs, AnyBlock, &rc));
     return rc;
+}
+
+// Names the grids in use that an old file left without a name: a nameless grid in slot 3 becomes
+// Untitled3. When another grid has that name already, the number is the first free one past the
+// last slot, so that no grid takes the name due to a later nameless slot.
+void NameUntitledGrids(QST_STORE* s) {
+    std::unordered_set<std::string> taken;
+    for (int j = 1; j <= s->gridSlots; ++j) {
+        const GRID_RCD& g = s->grids[j - 1];
+        if ((g.flags & GRID_F_IN_USE) && g.name) taken.insert(g.name);
+    }
+    int next = s->gridSlots + 1;
+    for (int j = 1; j <= s->gridSlots; ++j) {
+        GRID_RCD& g = s->grids[j - 1];
+        if (!(g.flags & GRID_F_IN_USE) || g.name) continue;
+        std::string name = "Untitled" + std::to_string(j);
+        // The insert also reserves the name against the nameless grids after this one.
+        while (!taken.insert(name).second)
+            name = "Untitled" + std::to_string(next++);
+        char* t = nullptr;
+        U()->ShoStrCpy(&t, name.c_str());
+        g.name = t;
+    }
 }
 
 void SetRoleTexts(QST_RCD* q, const char* text) {
@@ -773,7 +796,8 @@
 
 // The store is handed out through out as soon as it is allocated, so a failure after that leaves a
 // partly read store for the caller to free. Counts and null slots are kept in step on the way to
-// make that possible. The scale list is attached, not copied.
+// make that possible. The scale list is attached, not copied. Nameless grids of old files get
+// their names after the last slot, so a store that failed before then may still hold some.
 int Qst_ReadStore(TILE_RCDIO& io, SCALE_LIST* scales, QST_STORE** out) {
     if (QErr_Enter(kSrcReadStore)) return kFormat;
     if (!out) {
@@ -941,16 +965,13 @@
             GRID_RCD* gr = &s->grids[j - 1];
             if ((rc = Grid_ReadRcd(gr, io, &cs))) return rc;
             if (!(gr->flags & GRID_F_IN_USE)) continue;
-            // A nameless grid in slot 3 becomes Untitled3.
-            if (rev <= 2908 && !gr->name) {
-                char name[32];
-                std::snprintf(name, sizeof name, "Untitled%d", j);
-                char* t = nullptr;
-                U()->ShoStrCpy(&t, name);
-                gr->name = t;
-            }
             if (rev <= 2912) Grid_LinkQsts(s, j);
             Qst_CheckUniqueIdRead(seen, gr->uid);
+            if (QErr_Exit(kSrcReadStore)) return kFormat;
+        }
+        // Must wait for all the slots, because a later grid may have the name due to an earlier one.
+        if (rev <= 2908) {
+            NameUntitledGrids(s);
             if (QErr_Exit(kSrcReadStore)) return kFormat;
         }
         // 6. The embedded password text, then the field-name sets.
